The text register tests leave gaps between encodings. The leading terminator cases run in ASCII only, and the full-register test decodes only ASCII and measures only UTF-16. Control characters are not tried in UTF-16 there, nor malformed bytes in ASCII. Two comments also contradict what is tested: one says '#' is replaced, the other that high bytes always pass in ASCII mode. Please cover these cases, including zero bytes that straddle two UTF-16 units, tie the reported length to the decoded text for random input, and correct the comments. Decoding itself must not change.

DecodeToken takes a TextEncoding with three values, but the tests I am looking at mostly try a rule in one of them. EndsAtTheTerminator uses kAscii for both of its inputs. FullRegisterHasNoTerminator decodes under kAscii, asks TerminatedLength about kUtf16, and says "both encodings" although there are three. A regression in one encoding could therefore pass these checks. The decoder is probably right in all of these cases, so this is work on the tests alone.

Two comments are a more direct problem, because they state the opposite of their expectations. The comment in SeparatorsAndControlCharactersAreReplaced lists '#' among the characters that become '_', yet the input "a#b\tc\nd\x7F\x01" is expected to give "a#b_c_d__", where '#' survives. The comment on malformed UTF-8 says that high bytes pass through unchanged in ASCII mode. The random test contradicts that: it decodes the result of every encoding again as UTF-8 and expects the same text, so a raw 0xFF cannot remain in an ASCII result. I trust the assertions and correct the comments.

The most interesting terminator case is UTF-16. Text such as U+0100 followed by 'x' is stored as 01 00 00 78, so two zero bytes stand side by side although no unit is 0x0000. An implementation that searched for any two adjacent zero bytes would cut this text short, and the ASCII cases in EndsAtTheTerminator cannot reveal it. The new expectation is C4 80 followed by 'x'. With a real zero unit after U+0100, the result is just C4 80, and a leading zero unit gives the empty string. These three cases get their own test because their comment is about unit alignment. UTF-8 simply repeats the two ASCII terminator cases.

For the full register I keep the 64 bytes of 'x' and use them everywhere. ASCII and UTF-8 both give 64 characters. In UTF-16 the same bytes form 32 units of 0x7878, and that code point takes three bytes in UTF-8, so the decoded size is 96. TerminatedLength is expected to be 64 in every encoding, which also makes clear that it counts bytes and not code units.

For replacement, the existing control-character string now runs in all three encodings with the same expected text. The UTF-16 form puts a zero byte before each character, and the literal keeps its sv suffix so that those bytes are not cut off. U+0085 is tried as a single UTF-16 unit beside its two-byte UTF-8 form, and both give one '_'. I also add 0x1F next to a space and a tilde, expecting "_ ~", which pins the upper end of the low control range.

For malformed input, "a\xFF\xC3" and "\xC0\x80x" are repeated under kAscii with the same results as under kUtf8, "a__" and "__x". The four-byte sequence that already passes unchanged in ASCII stays, so the corrected comment has a check for each half. I also add a C3 lead byte directly followed by 'x', expecting "_x", because a decoder that skipped by the announced length would swallow the 'x'. The comment now also explains why ED A0 80 and F4 90 80 80 give a single '_' while E0 80 80 gives three.

TerminatedLength needs a check against input that does contain terminators. Its declaration does not say whether a terminator it finds is included in the result, and I do not want a test to settle that by guesswork. I use a property that holds either way: the length never exceeds the input size, and decoding only that many leading bytes gives the same text as decoding the whole input. The random loop already has varied bytes and every encoding at hand, so the property belongs there.

The size check is an ASSERT_LE because calling first on a span with too large a count is undefined behaviour, and the test must stop before that. ByteView already comes with the byte-order header that TextRegister.h includes, so no new include is needed. One thing to watch in the literals is that a hex escape takes every hex digit after it, which is why the letter after an escaped byte is 'x' in the new strings.

@@ -20,12 +20,27 @@
     // Decoding stops at the first NUL. A leading NUL gives the empty string.
     EXPECT_EQ(DecodeToken(B("Heron\0rubbish"sv), TextEncoding::kAscii), "Heron");
     EXPECT_EQ(DecodeToken(B("\0x"sv), TextEncoding::kAscii), "");
+    EXPECT_EQ(DecodeToken(B("Heron\0rubbish"sv), TextEncoding::kUtf8), "Heron");
+    EXPECT_EQ(DecodeToken(B("\0x"sv), TextEncoding::kUtf8), "");
+}
+
+TEST(TextRegister, Utf16EndsAtAWholeZeroUnit) {
+    // Two zero bytes side by side end the text only if they form one unit. In U+0100 followed by
+    // 'x' they belong to different units.
+    EXPECT_EQ(DecodeToken(B("\x01\0\0x"sv), TextEncoding::kUtf16), "\xC4\x80x");
+    EXPECT_EQ(DecodeToken(B("\x01\0\0\0\0x"sv), TextEncoding::kUtf16), "\xC4\x80");
+    EXPECT_EQ(DecodeToken(B("\0\0\0x"sv), TextEncoding::kUtf16), "");
 }
 
 TEST(TextRegister, FullRegisterHasNoTerminator) {
-    // A register full to its last byte, with no NUL, is taken whole in both encodings.
-    EXPECT_EQ(DecodeToken(gencp::Bytes(64, 'x'), TextEncoding::kAscii), std::string(64, 'x'));
-    EXPECT_EQ(TerminatedLength(gencp::Bytes(64, 'x'), TextEncoding::kUtf16), 64u);
+    // A register full to its last byte, with no NUL, is taken whole in every encoding. In UTF-16
+    // the 64 bytes are 32 units of 0x7878, each of which takes three bytes in UTF-8.
+    const gencp::Bytes full(64, 'x');
+    EXPECT_EQ(DecodeToken(full, TextEncoding::kAscii), std::string(64, 'x'));
+    EXPECT_EQ(DecodeToken(full, TextEncoding::kUtf8), std::string(64, 'x'));
+    EXPECT_EQ(DecodeToken(full, TextEncoding::kUtf16).size(), 96u);
+    for (const auto encoding : {TextEncoding::kAscii, TextEncoding::kUtf8, TextEncoding::kUtf16})
+        EXPECT_EQ(TerminatedLength(full, encoding), 64u);
 }
 
 TEST(TextRegister, NumbersStayNumbers) {
@@ -34,20 +49,29 @@
 }
 
 TEST(TextRegister, SeparatorsAndControlCharactersAreReplaced) {
-    // Each of '#', tab, newline, DEL and 0x01 becomes one '_'. In UTF-8, a two-byte control
-    // character also becomes a single '_'.
+    // Each of tab, newline, DEL and 0x01 becomes one '_', while '#' is kept. U+0085, two bytes in
+    // UTF-8 and one unit in UTF-16, also becomes a single '_'.
     EXPECT_EQ(DecodeToken(B("a#b\tc\nd\x7F\x01"), TextEncoding::kAscii), "a#b_c_d__");
+    EXPECT_EQ(DecodeToken(B("a#b\tc\nd\x7F\x01"), TextEncoding::kUtf8), "a#b_c_d__");
+    EXPECT_EQ(DecodeToken(B("\0a\0#\0b\0\t\0c\0\n\0d\0\x7F\0\x01"sv), TextEncoding::kUtf16),
+              "a#b_c_d__");
+    EXPECT_EQ(DecodeToken(B("\x1F ~"), TextEncoding::kAscii), "_ ~");
     EXPECT_EQ(DecodeToken(B("\xC2\x85x"), TextEncoding::kUtf8), "_x");
+    EXPECT_EQ(DecodeToken(B("\0\x85\0x"sv), TextEncoding::kUtf16), "_x");
 }
 
 TEST(TextRegister, WhatIsNoUtf8IsReplacedByteByByte) {
     // Broken UTF-8 is replaced byte by byte: a lone 0xFF and a cut-off lead byte give one '_'
-    // each, and C0 80 gives two. In ASCII mode, high bytes pass through unchanged.
+    // each, and C0 80 gives two. A whole sequence for a surrogate or for a value past U+10FFFF
+    // gives one. In ASCII mode, valid UTF-8 passes through unchanged and broken UTF-8 is replaced.
     EXPECT_EQ(DecodeToken(B("a\xFF\xC3"), TextEncoding::kUtf8), "a__");
+    EXPECT_EQ(DecodeToken(B("\xC3x"), TextEncoding::kUtf8), "_x");
     EXPECT_EQ(DecodeToken(B("\xC0\x80x"), TextEncoding::kUtf8), "__x");
     EXPECT_EQ(DecodeToken(B("\xED\xA0\x80"), TextEncoding::kUtf8), "_");
     EXPECT_EQ(DecodeToken(B("\xE0\x80\x80"), TextEncoding::kUtf8), "___");
     EXPECT_EQ(DecodeToken(B("\xF0\x9F\x93\xB7"), TextEncoding::kAscii), "\xF0\x9F\x93\xB7");
+    EXPECT_EQ(DecodeToken(B("a\xFF\xC3"), TextEncoding::kAscii), "a__");
+    EXPECT_EQ(DecodeToken(B("\xC0\x80x"), TextEncoding::kAscii), "__x");
     EXPECT_EQ(DecodeToken(B("\xF4\x90\x80\x80"), TextEncoding::kUtf8), "_");
 }
 
@@ -86,6 +110,11 @@
         for (const auto encoding : {TextEncoding::kAscii, TextEncoding::kUtf8, TextEncoding::kUtf16}) {
             const auto text = DecodeToken(bytes, encoding);
             EXPECT_EQ(DecodeToken(B(text), TextEncoding::kUtf8), text);  // valid, with nothing to replace
+
+            // The bytes past the terminated length have no part in the text.
+            const auto length = TerminatedLength(bytes, encoding);
+            ASSERT_LE(length, bytes.size());
+            EXPECT_EQ(DecodeToken(gencp::ByteView(bytes).first(length), encoding), text);
         }
     }
 }
